When a reader follows a "res:" link in one of the program's HTML pages, the new page replaces the old one and there is no way back from inside the page. The window should go back and forward through the pages it has opened, as browsers do: with Alt+Left and Alt+Right, and with the mouse's back and forward buttons. A page of text handed to the window must stay put under these keys and buttons. After a "res:" link that the window opens from such a text, going back must not jump to a page from before the text.

When the link handler does not take a "res:" link, OnLinkClicked passes the address to LoadPage, and the new page takes the place of the old one. The constructor installs the shared services, the NOBR handler and the scroll bars, but binds nothing that leads back. A reader who follows a link inside a help or news page therefore has to close the dialog and open it again to see the first page.

The toolkit already has most of what is needed. wxHtmlWindow records each address that LoadPage opens and remembers how far that page was scrolled. HistoryBack and HistoryForward walk through that record, and each returns false when there is nowhere to go. Keeping my own list of addresses would duplicate this and lose the scroll position unless I stored that too. What is missing is input that reaches these two methods, so I connect Alt with the arrow keys and the two extra mouse buttons to them.

I bind the handlers in the constructor and keep their bodies as free functions in the anonymous namespace. Overriding event methods would need new declarations in the class, while Bind with a small lambda needs none. Every window of this class gets the behaviour this way, including the pages in the HTML dialogs and the result panel, without any caller asking for it.

Take a reader who opens "res:5155" and follows a link to "res:5156". Today Alt+Left finds no handler for history in this class, and GetOpenedPage still returns "res:5156" afterwards. With the new handler, the key code is WXK_LEFT and the modifiers are exactly wxMOD_ALT, so HistoryBack runs and the window shows "res:5155" again. Alt+Right then returns to "res:5156". A further Alt+Right makes HistoryForward return false, so the event is skipped and goes on to the toolkit as it does now.

Text given to SetPage needs care, because it has no address and never enters the history. If the window shows "res:5155" and the program then sets a text, an unguarded HistoryForward or HistoryBack could replace that text with some older page, and the text could not be recovered through the history. GetOpenedPage is empty in that state, so TurnPage refuses to move and the text stays. The result panel probably shows such texts, which makes this guard matter there.

The second half of that problem appears when the text itself holds a "res:" link. Suppose the history holds "res:5155", a text follows, and its link leads to "res:5156". The toolkit would append the new address directly after "res:5155", so going back would skip the text and land on a page the reader left earlier. I clear the history before LoadPage when the current page has no address. The history then starts at "res:5156", and Alt+Left does nothing there. This covers links that OnLinkClicked opens itself; a host that calls LoadPage after its own text keeps the older entries, and I leave that decision to the host.

Two input details are easy to miss. The second of two quick presses of a mouse button arrives as a double-click event instead of a second button-down event, so I bind both types for each button; otherwise going back two pages quickly would move only one. The comparison with wxMOD_ALT is exact, so Ctrl+Alt+Left and plain Left pass through untouched, and the numeric keypad arrows count as arrows. It still has to be checked that no host window relies on Alt+Left or Alt+Right while the page has the focus.

A test should load two "res:" pages, send the key events and the mouse events, and compare GetOpenedPage after each one. It should also send Alt+Left while a text is shown and check that the window still has no opened page. A last case should follow a "res:" link from a text after an earlier page and check that HistoryCanBack is false. The address check in OnOpeningURL still applies when the history reloads a page, since HistoryBack and HistoryForward go through LoadPage.

@@ -5,6 +5,7 @@
 #include "platform/ui/ScrollBars.h"
 #include "platform/ui/WxText.h"
 
+#include <wx/event.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/winpars.h>
 
@@ -35,6 +36,34 @@
     }
 };
 
+// Turns to the page before or after the shown one in the window's history; false when it stays. A text
+// handed to the window has no address and no place in the history: it is never turned away from, as
+// nothing could bring it back.
+bool TurnPage(wxHtmlWindow& window, bool bForward)
+{
+    if (window.GetOpenedPage().empty())
+        return false;
+    return bForward ? window.HistoryForward() : window.HistoryBack();
+}
+
+// Alt+Left and Alt+Right; any other key, and one that turns no page, goes on to the toolkit.
+void OnHistoryKey(wxHtmlWindow& window, wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    const bool bBack = nKey == WXK_LEFT || nKey == WXK_NUMPAD_LEFT;
+    const bool bForward = nKey == WXK_RIGHT || nKey == WXK_NUMPAD_RIGHT;
+    const bool bOurs = event.GetModifiers() == wxMOD_ALT && (bBack || bForward);
+    if (!bOurs || !TurnPage(window, bForward))
+        event.Skip();
+}
+
+// The mouse's back (first extra) and forward (second extra) buttons.
+void OnHistoryButton(wxHtmlWindow& window, wxMouseEvent& event)
+{
+    if (!TurnPage(window, event.GetButton() == wxMOUSE_BTN_AUX2))
+        event.Skip();
+}
+
 } // namespace
 
 CBrowserHtmlWindow::CBrowserHtmlWindow(wxWindow* pParent, wxWindowID nId, const wxPoint& pos,
@@ -45,6 +74,11 @@
     GetParser()->AddTagHandler(new CNobrTagHandler); // owned by the parser
     // A page longer than the window shows its bar at once, not only when the pointer moves over it.
     ShowScrollBarsBesidePage(this);
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnHistoryKey(*this, event); });
+    // The second of two quick presses comes as a double click and turns a page as well.
+    for (const auto& type : {wxEVT_AUX1_DOWN, wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK})
+        Bind(type, [this](wxMouseEvent& event) { OnHistoryButton(*this, event); });
 }
 
 bool CBrowserHtmlWindow::IsAllowedAddress(const wxString& strUrl)
@@ -66,5 +100,10 @@
     if (strLower.StartsWith("http://") || strLower.StartsWith("https://"))
         OpenInDefaultBrowser(ToUtf8(strHref));
     else if (IsAllowedAddress(strHref))
+    {
+        // Going back from the new page must not jump over a text that has no place in the history.
+        if (GetOpenedPage().empty())
+            HistoryClear();
         LoadPage(strHref);
+    }
 }
